When FNAMES.DAT is damaged, loading keeps the names before the fault, and the next save replaces the file with that shorter list. The names after the fault are then gone for good, although their bytes may still have been intact in the old file.

Saving over a damaged but readable, non-empty file should first try to keep its bytes beside it, so that the lost names can still be looked up. A later damaged file should get its own copy, up to a small fixed number of copies. Whether saving succeeds must not depend on the copy.

Load is deliberately forgiving: DecodeCheckedFiles fills names_ up to the first fault, and the result is CheckedFilesLoad::Damaged. Load itself loses nothing, because it only reads. The loss happens in Save, which opens an AtomicFileWriter on the path, writes EncodeCheckedFiles(names_) and commits. It never looks at what the target held before, so a damaged file is replaced as readily as a healthy one.

Take a file with 200 names and a fault right after the 40th. Load returns Damaged with 40 names in the list. Today Save writes those 40 names, and the bytes of the other 160 disappear with the old file. The fetch command and the locate dialog both load the list, report the damage and save later, so this sequence is an ordinary one. A name missing from the list no longer satisfies Contains, so the locate worker probably treats that bulletin as new again.

One could teach the decoder to skip a fault and pick up the names behind it. I don't want that, because the header promises that names holds the entries read before the fault, and a decoder that guesses where the next entry starts could invent names. Keeping the raw bytes makes no guess and leaves the decoder alone.

The copy could be made in Load or in Save. Load would be the wrong place, because a run that only reads the list would then create files. Save is the only step here that destroys the bytes, and it knows the path it is about to replace. If Save examines the target itself, it also needs no remembered state from an earlier Load, which matters because the list can be saved from a dialog that did not load it. The price is one extra read and decode per save, which is small for a list of file names.

For reading the target I use LineReader and its NextBlock from data/text_file.h. It refuses anything but a regular file before reading, so saving to a path that is a FIFO or a folder can't block or fail in a new way inside this check. It also reports a read error through Failed. The test for damage is DecodeCheckedFiles itself, so Save and Load apply the same rules to the bytes. A missing file can't be opened, and a healthy file decodes, so neither produces a copy. An empty file doesn't decode either, but it holds nothing worth keeping, so I skip it.

A single copy that is always replaced would be simpler, but it can undo its own purpose. In the example, the first copy holds all 200 names' worth of bytes. If the 40-name file is damaged later, replacing the copy would throw away the fuller one. So the copies are numbered: the first is FNAMES.DAT.damaged-1, and a later file with different bytes goes to FNAMES.DAT.damaged-2. The number stops at nine. When all nine exist, the ninth is replaced, which keeps the folder bounded and leaves the first eight untouched.

A save can also fail after the copy has been made, and the user may try again. The damaged target is then still in place with the same bytes. While looking for a free number, I therefore compare each existing copy with the bytes at hand and stop when one is identical. Two attempts on the same damaged file leave one copy, not two.

The order inside Save matters. The copy has to be finished before writer.Commit(), because the commit is what replaces the target. It should also wait until the writer for the target is open: if IsOpen is false, the target will not be replaced, so a copy would only be clutter. Constructing the writer first is safe, since AtomicFileWriter sends its text to a temporary file and doesn't touch the target before Commit.

The copy is best effort. I considered refusing the save when the copy can't be written, but then something as trivial as a folder standing under the copy's name could block every save while the file stays damaged. The result of Save therefore still comes from writer.Commit() alone. If reading the target fails part-way, no copy is made and the save goes ahead as it does now. The encoded bytes written to FNAMES.DAT don't change, and neither does the text shown for a damaged file.

A test should write a damaged file, load it, save, and check that FNAMES.DAT decodes to the kept names while FNAMES.DAT.damaged-1 equals the damaged bytes. A second damaged file with other bytes should land under number 2 and leave number 1 alone, and damaging the file again with bytes already kept should add no copy. Saving over a healthy, a missing or an empty file should leave no copy at all.

@@ -4,7 +4,8 @@
  * class tag and a length-prefixed string, all little-endian. DecodeCheckedFiles walks the same
  * layout with ByteReader, which fails a read rather than run past the end. Load keeps whatever
  * names decoded before a fault, so a damaged file loses only its tail. Save hands the whole
- * encoding to AtomicFileWriter in one write.
+ * encoding to AtomicFileWriter in one write. Before it replaces a damaged file, it tries to keep
+ * the old bytes in a numbered copy beside it, because the names after the fault exist nowhere else.
  */
 #include "internet/checked_file_list.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint16_t Schema = 1;
 constexpr std::string_view ClassName = "FTPFiles";
 
+// Copies of damaged files are named TARGET + this + a number from 1 to MostDamagedCopies.
+constexpr const char* DamagedCopySuffix = ".damaged-";
+constexpr int MostDamagedCopies = 9;
+
 // Low byte first: 0x8001 becomes the bytes 01 80. Only the low 16 bits of value are written.
 void Put16(std::string* out, std::uint32_t value)
 {
@@ -99,6 +104,45 @@
             return false;
     }
     return in->ReadText(length, text);
+}
+
+// False when path is not a readable regular file or a read error cut it short.
+bool ReadWholeFile(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
+    LineReader in(path);
+    if (!in.IsOpen())
+        return false;
+    std::string_view block;
+    while (in.NextBlock(&block))
+        bytes->append(block);
+    return !in.Failed();
+}
+
+// Copies the file at path beside itself when its bytes do not decode. A missing, empty or healthy
+// file gets no copy.
+void KeepDamagedFile(const std::string& path)
+{
+    std::string bytes;
+    std::vector<std::string> names;
+    if (!ReadWholeFile(path, &bytes) || bytes.empty() || DecodeCheckedFiles(bytes, &names))
+        return;
+    // The first free number is taken. When every number is in use, the loop ends on the last one,
+    // and that copy is replaced.
+    std::string copyPath;
+    for (int number = 1; number <= MostDamagedCopies; ++number) {
+        copyPath = path + DamagedCopySuffix + std::to_string(number);
+        if (!FileExists(copyPath))
+            break;
+        // A save that failed earlier may have kept these very bytes already.
+        std::string earlier;
+        if (ReadWholeFile(copyPath, &earlier) && earlier == bytes)
+            return;
+    }
+    // A copy that cannot be written does not stop the save, so the result is not used.
+    AtomicFileWriter copy(copyPath);
+    copy.Write(bytes);
+    copy.Commit();
 }
 
 }  // namespace
@@ -196,12 +240,17 @@
     // A read error part-way through counts as damage, not as a short list.
     if (in.bad())
         return CheckedFilesLoad::Damaged;
+    // A damaged file is left as it is here. Save copies it aside before replacing it.
     return DecodeCheckedFiles(bytes, &names_) ? CheckedFilesLoad::Read : CheckedFilesLoad::Damaged;
 }
 
 bool CheckedFileList::Save(const std::string& path) const
 {
     AtomicFileWriter writer(path);
+    // Commit replaces the target, so its damaged bytes are kept before that. A target that cannot
+    // be written stays as it is and needs no copy.
+    if (writer.IsOpen())
+        KeepDamagedFile(path);
     writer.Write(EncodeCheckedFiles(names_));
     return writer.Commit();
 }
